The tip box, the drop list field and the border class each decide parts of their look in separate places that agree only because comments say so. The close square is worked out once for painting and again for hit testing, the field's art and text colour are chosen apart, and a border's insets repeat the flag order of its art table. Changing one half without the other would break the control silently. State each of these looks once, and let painting, hit testing and insets read it from there. What is drawn, hit and returned must stay exactly as it is today.

The three controls have the same weakness. A decision is made in one place and made again in another, and a comment asks the next person to keep the two in step. The values agree today, so nothing is visibly broken. The cost comes with the next change to the art or the geometry, when one half moves and the other does not.

The tip box shows this most clearly. TipPaint builds the close square from the frame's corner with TIP_CLOSE_INNER and TIP_CLOSE_OUTER, and the FRAME_MSG_HIT_FRAME case of UiCtlTipProc writes the same square again as four comparisons on the hit's width and height. The comment in TipPaint says that the hit test must cover the same area, but nothing enforces that. TIP_INSET_CLOSE_TOP is a third copy of the same geometry: it is a literal 20 whose comment says that it equals TIP_CLOSE_INNER.

The tip's fill has a smaller version of the same problem. TipPaint tests the top byte of the colour to decide whether to add the fill, and UiCtlTipArt tests it again to choose between FILE_TIP and FILE_TIP_FILLED. If one test changed alone, the filled art could appear without a fill, or the fill could lie under the plain art.

For the borders, s_borders fixes the order in which the class flags are tried, with overlay first and panel second. The FRAME_MSG_INSETS case does not read that table. It tests UI_CTLBORDER_OVERLAY and then UI_CTLBORDER_PANEL by hand, and its comment points out that this matches the table. Each row also carries a render flag that must be the bit of the layer in the same row, 0x200 for layer 9 and 0x01 for layer 0. That is one fact stored twice.

The drop list field picks its art in UiCtlDropListArt from the open and enabled states, while the CTL_DROPLIST_MSG_DRAW_TEXT case picks the text colour from the enabled state with a separate conditional. The two rules really do differ: an open field shows FILE_DROP_OPEN even while it is disabled, but its text is still dimmed. At present a reader has to find both expressions to learn that.

My approach is to write each look down as data, or as one small function, and make every consumer read it. A border gets a BorderLook with its art, blend, layer and insets. The drop field gets a table indexed by open and enabled, which holds art and text colour side by side. The tip box gets two TipLook values, plain and filled, and TipCloseRect becomes the only function that turns the margin of 4 and the side of 16 into a rectangle.

I considered a single description structure shared by all three controls, with optional members for art, insets, text and hit areas. I decide against it, because the choices depend on different things: a colour, two booleans and a set of class flags. A common type would consist mostly of members that one control or another leaves empty. Three small types that each fit their control are easier to read, and the rest of each class procedure keeps its shape.

In BorderLook the insets are a pointer, and null means that the border leaves the insets to its base. The overlay row needs this, because today the procedure breaks out to FrameDefProc for it instead of writing a result. Filling in zero insets would be wrong, since that would answer the message instead of passing it on. The plain fallback points to BORDER_INSETS, as do the inset, raised and glow rows, which matches the final branch of the present conditional.

UiCtlBorderArt is declared in the header with a renderFlag member, and the tests call UiCtlBorderGetArt, so the returned structure has to keep its form and values. I therefore compute the flag there as 1u shifted by the layer. That yields 0x200 for layer 9 and 0x01 for layer 0, the same values that the rows spell out now, and a row can no longer contradict itself.

Take a tip box of 200 by 100 with the close flag. At present the painted square runs from 180, 80 to 196, 96, and the hit test accepts x from 180 up to but not including 196, and y from 80 up to but not including 96. With the new code TipCloseRect(200, 100) gives that same rectangle, and TipIsOnClose keeps the near edges inclusive and the far edges exclusive. A hit at 180, 80 still answers FRAME_NC_CLOSE, and one at 196, 90 still does not.

For the borders, take the class flags 0x09, which are overlay and panel together. Today the art is 144524 on layer 9, and the insets go to the base because the overlay test comes first. With one lookup the overlay row supplies both answers, including the null insets. With 0x0C, raised and panel together, the panel row supplies art 156340 and the insets 4, 9, 4, 10, which again matches the present result. If someone reorders the rows later, the art and the insets will move together.

The drop field has four states, and the table lists all of them. An open, disabled field gives 134715 with the colour 0xFFA0A0A0, and a closed, enabled one gives 134713 with 0xFFFFFFFF. One small difference is that drawing the text now also asks CtlDropListIsOpen, although the colour is the same for both answers. The content case already asks that question of the same frame, so I accept the extra query in return for having one lookup that serves art and text.

The arithmetic needs some care if the results are to stay identical. TipCloseRect subtracts the sum of margin and side from the width in one step, just as the code subtracts 20 now, so no intermediate rounding is introduced. The fill moves to the Inset helper with the offsets 2, 2, -2, -2, which is the same shrink by 2 on each side. TIP_INSET_CLOSE_TOP becomes the sum of the margin and the side and stays 20.

The existing expectations for UiCtlTipArt and UiCtlDropListArt should hold without changes, and they cover the colour test and all four drop states. Worth adding later are hits on both sides of each edge of the close square, and the border insets for combined flags such as 0x09 and 0x0C, because those are the answers that used to depend on two places agreeing. UiCtlBorderProc is also called from uictlstat.cpp, so its insets should be checked there as well, although I expect no difference.

@@ -23,16 +23,24 @@
 const unsigned TIP_LAYER_FILL          = 0;
 const unsigned TIP_LAYER_ART           = 1;
 const unsigned TIP_LAYER_CLOSE         = 2;
-const float    TIP_FILL_INSET          = 2;
+// Offsets for Inset that keep the fill 2 inside the frame on every side.
+const FrameRectF TIP_FILL_INSET        = { 2, 2, -2, -2 };
 const FrameRectF TIP_INSETS            = { 7, 9, 7, 9 };
-// Replaces the usual top inset of 9 when there is a close square. It equals TIP_CLOSE_INNER, so
-// the client begins just below the square.
-const float    TIP_INSET_CLOSE_TOP     = 20;
-// The close square: 16 x 16, 4 in from the top right corner.
-const float    TIP_CLOSE_OUTER         = 4;
-// The outer distance of 4 plus the 16 of the square. Painting and hit testing both use this pair,
-// so the visible square and the clickable one stay the same.
-const float    TIP_CLOSE_INNER         = 20;
+// The close square: 16 x 16, 4 in from the top right corner. Only TipCloseRect turns these two
+// numbers into a rect.
+const float    TIP_CLOSE_MARGIN        = 4;
+const float    TIP_CLOSE_SIDE          = 16;
+// Replaces the usual top inset of 9 when there is a close square, so that the client begins just
+// below the square.
+const float    TIP_INSET_CLOSE_TOP     = TIP_CLOSE_MARGIN + TIP_CLOSE_SIDE;
+
+// What the box shows without and with a fill colour. TipGetLook chooses between the two.
+struct TipLook {
+    bool     filled;
+    uint32_t art;
+};
+const TipLook TIP_LOOK_PLAIN           = { false, FILE_TIP };
+const TipLook TIP_LOOK_FILLED          = { true, FILE_TIP_FILLED };
 
 // Shared by all tip boxes. It is driven by the class messages in UiCtlTipProc, not by the life of
 // a single frame.
@@ -68,6 +76,18 @@
 const uint32_t DROP_TEXT_COLOR         = 0xFFFFFFFF;
 const uint32_t DROP_TEXT_DIM           = 0xFFA0A0A0;
 
+// The field in each of its states, as s_dropLooks[open][enabled]. Open wins over disabled for the
+// art, while the text is dimmed whenever the field is disabled, open or not.
+const struct DropLook {
+    uint32_t art;
+    uint32_t textColor;
+} s_dropLooks[2][2] = {
+    // closed: disabled, enabled
+    { { FILE_DROP_DISABLED, DROP_TEXT_DIM }, { FILE_DROP, DROP_TEXT_COLOR } },
+    // open: disabled, enabled
+    { { FILE_DROP_OPEN, DROP_TEXT_DIM }, { FILE_DROP_OPEN, DROP_TEXT_COLOR } },
+};
+
 const uint32_t FILE_DROP_POPUP         = 134714;    // 32 x 32
 const Coord2u  POPUP_ART_DIMS          = { 32, 32 };
 const FrameRectF POPUP_INSETS          = { 4, 4, 4, 2 };
@@ -86,29 +106,37 @@
 //===========================================================================
 // Borders
 //===========================================================================
-const uint32_t BORDER_RENDER_OVERLAY   = 0x200;     // layer 9
-const uint32_t BORDER_RENDER_BASE      = 0x01;      // layer 0
+const unsigned BORDER_LAYER_BASE       = 0;
+const unsigned BORDER_LAYER_OVERLAY    = 9;
 const Coord2u  BORDER_ART_DIMS         = { 32, 32 };
 const uint32_t BORDER_TINT             = 0x80FFFFFF;
 const FrameRectF BORDER_INSETS_PANEL   = { 4, 9, 4, 10 };
 const FrameRectF BORDER_INSETS         = { 6, 4, 6, 4 };
 
-// In the order they are tried: the first whose flag is set wins.
+// Everything that sets one border apart from another.
+struct BorderLook {
+    uint32_t           art;
+    uint32_t           blend;
+    // The layer that receives the art. The render flag that gates the drawing is made from it.
+    unsigned           layer;
+    // Null for a border that has no insets of its own and leaves them to the base.
+    const FrameRectF * insets;
+};
+
+// In the order they are tried: the first whose flag is set wins, for the art and the insets alike.
 const struct BorderRow {
-    // Tested against the frame's class flags. In each row the render flag must be the bit of the
-    // layer given last, 0x200 for 9 and 0x01 for 0, because one gates the drawing and the other
-    // receives it.
-    uint32_t       classFlag;
-    UiCtlBorderArt art;
+    // Tested against the frame's class flags.
+    uint32_t   classFlag;
+    BorderLook look;
 } s_borders[] = {
-    { UI_CTLBORDER_OVERLAY, { BORDER_RENDER_OVERLAY, 144524, 7, 9 } },
-    { UI_CTLBORDER_PANEL,   { BORDER_RENDER_BASE, 156340, 4, 0 } },
-    { UI_CTLBORDER_INSET,   { BORDER_RENDER_BASE, 134696, 7, 0 } },
-    { UI_CTLBORDER_RAISED,  { BORDER_RENDER_BASE, 134697, 7, 0 } },
-    { UI_CTLBORDER_GLOW,    { BORDER_RENDER_BASE, 191395, 7, 0 } },
+    { UI_CTLBORDER_OVERLAY, { 144524, 7, BORDER_LAYER_OVERLAY, nullptr } },
+    { UI_CTLBORDER_PANEL,   { 156340, 4, BORDER_LAYER_BASE, &BORDER_INSETS_PANEL } },
+    { UI_CTLBORDER_INSET,   { 134696, 7, BORDER_LAYER_BASE, &BORDER_INSETS } },
+    { UI_CTLBORDER_RAISED,  { 134697, 7, BORDER_LAYER_BASE, &BORDER_INSETS } },
+    { UI_CTLBORDER_GLOW,    { 191395, 7, BORDER_LAYER_BASE, &BORDER_INSETS } },
 };
 // The fallback when none of the flags in the table is set.
-const UiCtlBorderArt BORDER_PLAIN = { BORDER_RENDER_BASE, 134698, 7, 0 };
+const BorderLook BORDER_PLAIN = { 134698, 7, BORDER_LAYER_BASE, &BORDER_INSETS };
 
 // Adds the offsets corner by corner, so the signs decide whether a side moves in or out. Nothing
 // stops a small rect from turning inside out.
@@ -116,25 +144,54 @@
     return { rect.x0 + by.x0, rect.y0 + by.y0, rect.x1 + by.x1, rect.y1 + by.y1 };
 }
 
+// The only test of the fill colour. A colour whose top byte is zero means no fill, whatever its
+// other bytes hold.
+const TipLook & TipGetLook (uint32_t color) {
+    return (color >> 24) ? TIP_LOOK_FILLED : TIP_LOOK_PLAIN;
+}
+
+// The close square of a frame of this size, relative to the frame's lower-left corner. In a frame
+// of 200 x 100 it runs from 180, 80 to 196, 96. Painting and hit testing both take it from here.
+FrameRectF TipCloseRect (float width, float height) {
+    const float inner = TIP_CLOSE_MARGIN + TIP_CLOSE_SIDE;
+    return { width - inner, height - inner, width - TIP_CLOSE_MARGIN, height - TIP_CLOSE_MARGIN };
+}
+
+// The near edges count and the far ones do not. In a frame 200 wide, x from 180 up to but not
+// including 196 is on the square.
+bool TipIsOnClose (const FrameMsgHit & hit) {
+    const FrameRectF close = TipCloseRect(hit.width, hit.height);
+    return close.x0 <= hit.x && hit.x < close.x1 && close.y0 <= hit.y && hit.y < close.y1;
+}
+
 // Paints fill, art and close image on layers 0, 1 and 2. Each part is skipped unless its layer is
 // in the mask, so a change to the close image can be redrawn alone.
 void TipPaint (const FrameMsgHdr & hdr, const FrameRenderMsg & render) {
     const uint32_t color = UiCtlParamColor(hdr);
+    const TipLook & look = TipGetLook(color);
     const FrameRectF & r = render.frame;
-    // A colour whose top byte is zero means no fill, whatever its other bytes hold. UiCtlTipArt
-    // makes the same test, so fill and art agree.
-    if ((render.layers & (1u << TIP_LAYER_FILL)) && (color >> 24)) {
-        const FrameRectF fill = { r.x0 + TIP_FILL_INSET, r.y0 + TIP_FILL_INSET, r.x1 - TIP_FILL_INSET,
-                                  r.y1 - TIP_FILL_INSET };
-        FrameContentAddColor({ hdr.frameId, fill, 0, color, TIP_LAYER_FILL, nullptr });
-    }
+    if ((render.layers & (1u << TIP_LAYER_FILL)) && look.filled)
+        FrameContentAddColor({ hdr.frameId, Inset(r, TIP_FILL_INSET), 0, color, TIP_LAYER_FILL, nullptr });
     if (render.layers & (1u << TIP_LAYER_ART))
-        UiCtlAddArt(hdr.frameId, r, UiCtlTipArt(color), TIP_ART_DIMS, TIP_LAYER_ART, nullptr);
-    // For a frame from 0, 0 to 200, 100 the square runs from 180, 80 to 196, 96. The hit test in
-    // UiCtlTipProc must cover the same area.
+        UiCtlAddArt(hdr.frameId, r, look.art, TIP_ART_DIMS, TIP_LAYER_ART, nullptr);
+    // The render's frame starts at 0, 0, so its far corner is the size.
     if ((render.layers & (1u << TIP_LAYER_CLOSE)) && (hdr.classFlags & UI_CTLTIP_CLOSE))
-        UiCtlDrawCloseImage(hdr.frameId, { r.x1 - TIP_CLOSE_INNER, r.y1 - TIP_CLOSE_INNER, r.x1 - TIP_CLOSE_OUTER,
-            r.y1 - TIP_CLOSE_OUTER }, render, TIP_LAYER_CLOSE, s_closeImgList);
+        UiCtlDrawCloseImage(hdr.frameId, TipCloseRect(r.x1, r.y1), render, TIP_LAYER_CLOSE, s_closeImgList);
+}
+
+// The look of a drop list's field as the frame stands now, for its art and its text.
+const DropLook & DropFrameLook (FrameId frameId) {
+    return s_dropLooks[CtlDropListIsOpen(frameId)][FrameIsEnabled(frameId)];
+}
+
+// The only place where the class flags choose a border, so art, layer and insets always come from
+// the same row.
+const BorderLook & BorderGetLook (uint32_t classFlags) {
+    for (const BorderRow & row : s_borders) {
+        if (classFlags & row.classFlag)
+            return row.look;
+    }
+    return BORDER_PLAIN;
 }
 
 // Callers test the result for 0 before they use it, so a frame without its button is tolerated.
@@ -162,7 +219,7 @@
 //===========================================================================
 uint32_t UiCtlTipArt (uint32_t color) {
     // 0x00FFFFFF gives the plain art, 0x80000000 the filled one.
-    return (color >> 24) ? FILE_TIP_FILLED : FILE_TIP;
+    return TipGetLook(color).art;
 }
 
 // Handles the look, insets and close square of the box. Cases that break go on to FrameDefProc,
@@ -190,11 +247,7 @@
             if (!(hdr.classFlags & UI_CTLTIP_CLOSE))
                 break;
             const FrameMsgHit & hit = *(const FrameMsgHit *)data;
-            const float w = hit.width, h = hit.height;
-            // The near edges count and the far ones do not. In a frame 200 wide, x from 180 up to
-            // but not including 196 is a hit.
-            if (w - TIP_CLOSE_INNER <= hit.x && hit.x < w - TIP_CLOSE_OUTER && h - TIP_CLOSE_INNER <= hit.y
-                && hit.y < h - TIP_CLOSE_OUTER)
+            if (TipIsOnClose(hit))
                 *hit.answer = FRAME_NC_CLOSE;
             break;
         }
@@ -282,10 +335,7 @@
 // Drop list and its open list
 //===========================================================================
 uint32_t UiCtlDropListArt (bool open, bool enabled) {
-    // Open wins over disabled, so the enabled flag only matters while the list is closed.
-    if (open)
-        return FILE_DROP_OPEN;
-    return enabled ? FILE_DROP : FILE_DROP_DISABLED;
+    return s_dropLooks[open][enabled].art;
 }
 
 // Gives CtlDropListProc the game's art, insets and text colours. The art is chosen afresh from the
@@ -305,8 +355,8 @@
             FrameSizeF size;
             FrameGetRects(hdr.frameId, nullptr, &size, nullptr, nullptr);
             const FrameRectF whole = { 0, 0, size.w, size.h };
-            UiCtlAddArt(hdr.frameId, whole, UiCtlDropListArt(CtlDropListIsOpen(hdr.frameId),
-                FrameIsEnabled(hdr.frameId)), DROP_ART_DIMS, content.layer, content.out);
+            UiCtlAddArt(hdr.frameId, whole, DropFrameLook(hdr.frameId).art, DROP_ART_DIMS, content.layer,
+                content.out);
             // Added after the art on the same layer. On a 100 x 24 field the hover covers 3, 3 to
             // 97, 21.
             if (FrameIsMouseOver(hdr.frameId))
@@ -327,7 +377,7 @@
             break;
         case CTL_DROPLIST_MSG_DRAW_TEXT:
             UiCtlAddLabel(hdr.frameId, *(const FrameTextDrawMsg *)data, DROP_TEXT_ALIGN_ADD, DROP_TEXT_DRAW_ADD,
-                FrameIsEnabled(hdr.frameId) ? DROP_TEXT_COLOR : DROP_TEXT_DIM);
+                DropFrameLook(hdr.frameId).textColor);
             return 0;
         default:
             break;
@@ -402,12 +452,11 @@
 //===========================================================================
 UiCtlBorderArt UiCtlBorderGetArt (uint32_t classFlags) {
     // With both the panel and raised flags set, the panel row comes first and its art 156340 is
-    // returned. Reordering the table changes such results.
-    for (const BorderRow & row : s_borders) {
-        if (classFlags & row.classFlag)
-            return row.art;
-    }
-    return BORDER_PLAIN;
+    // returned. Reordering the table changes such results, and the insets with them.
+    const BorderLook & look = BorderGetLook(classFlags);
+    // The render flag is the bit of the layer, 0x200 for 9 and 0x01 for 0, because one gates the
+    // drawing and the other receives it.
+    return { 1u << look.layer, look.art, look.blend, look.layer };
 }
 
 uint32_t UiCtlBorderProc (const FrameMsgHdr & hdr, void * data, void * result) {
@@ -432,15 +481,17 @@
             }
             break;
         }
-        case FRAME_MSG_INSETS:
-            // An overlay border sets no insets of its own and leaves them to the base. This test
-            // precedes the panel one, as in the table, so overlay wins when both flags are set.
-            if (hdr.classFlags & UI_CTLBORDER_OVERLAY)
-                break;
-            *(FrameRectF *)result = (hdr.classFlags & UI_CTLBORDER_PANEL) ? BORDER_INSETS_PANEL : BORDER_INSETS;
-            return 0;
-        default:
-            break;
-    }
-    return FrameDefProc(hdr, data, result);
-}
+        case FRAME_MSG_INSETS: {
+            // An overlay border sets no insets of its own and leaves them to the base. Its row is
+            // the first of the table, so overlay wins when the panel flag is set too.
+            const FrameRectF * insets = BorderGetLook(hdr.classFlags).insets;
+            if (!insets)
+                break;
+            *(FrameRectF *)result = *insets;
+            return 0;
+        }
+        default:
+            break;
+    }
+    return FrameDefProc(hdr, data, result);
+}
